The installed-package tests only work when CORVITH_INSTALLED_ROOT holds an absolute path. With a relative one, the appliance and the bridge are started in a scratch folder, where that path leads nowhere, and the failure looks like a broken package. A relative root should mean the folder as seen from where the tests are started, and a root that is not a folder should fail with the path that was tried.

Both tests read CORVITH_INSTALLED_ROOT, check only that it is set, and build `root` directly from the text. From `root` they derive the `Binary` path and the `--content-root` argument. Both values then go to a process whose `WorkingDirectory` is a fresh `ScratchDirectory`. A relative root is therefore written relative to the folder of the test process, but the child probably resolves it from the scratch folder. The same applies to the bridge program in the second test, which also starts in `working.Path()`.

Take the value `build/unpacked` with the tests started in `/work`. Under the present lines, `Binary` becomes `build/unpacked/usr/bin/corvith-login-appliance`, and the content root is `build/unpacked/usr/share/corvith-login-appliance`. Neither exists below the scratch folder, so the first visible symptom is most likely that the appliance never becomes ready, which says nothing about the variable. Under the new lines the root is `/work/build/unpacked`, and both paths mean the same folder whichever directory the child runs in. An absolute value in normal form, such as `/tmp/unpacked`, comes out unchanged.

The root has to be resolved in the test process, before any child starts, because only there does the current directory still give the relative path its intended meaning. I also apply `lexically_normal()`, because the first test searches the output for `Protected Root: ` followed by the path it built from `share`. With `./unpacked`, plain `fs::absolute` may leave a `.` in the middle of the path, and the match would then depend on whether the appliance tidies the path before printing it. I prefer this to `fs::canonical`, which would also resolve symbolic links and so replace the folder name the caller chose with another one, for no benefit here.

The lookup is the same in both tests, so I move it into a fixture named `InstalledPackageTest`, the suite name the tests already have. Their full names stay the same, so a filter that selects them by name keeps working. The `ASSERT_NE` on the missing variable moves into `SetUp()` with its message intact, and a fatal failure there keeps the test body from running. A free function returning the path would fit less well, because GoogleTest's fatal assertions need a function that returns `void`. The base class must be written `::testing::Test`, since the enclosing namespace is itself called `testing`.

`SetUp()` also asserts that the resolved root is a directory and prints it when it is not. That matters more once relative values are accepted, because a wrong starting folder then shows up at once as the full path that was tried. The remaining checks in both tests stay as they are. To confirm the behaviour, it is worth running the suite once with an absolute root, once with a relative one, and once with a name that does not exist.

@@ -17,15 +17,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(InstalledPackageTest, ServesTheConsoleAndAShardPackageFromItsOwnFilesAndStopsOnSigterm) {
-  const char* installed = std::getenv("CORVITH_INSTALLED_ROOT");
-  ASSERT_NE(installed, nullptr) << "CORVITH_INSTALLED_ROOT names the folder the package was unpacked into";
-  const fs::path root(installed);
-  const fs::path share = root / "usr/share/corvith-login-appliance";
+class InstalledPackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* installed = std::getenv("CORVITH_INSTALLED_ROOT");
+    ASSERT_NE(installed, nullptr) << "CORVITH_INSTALLED_ROOT names the folder the package was unpacked into";
+    // The programs start in a scratch folder, where a relative root would name another place. The
+    // normal form keeps "." and ".." out of the paths that are compared with the programs' output.
+    root_ = fs::absolute(installed).lexically_normal();
+    ASSERT_TRUE(fs::is_directory(root_)) << "CORVITH_INSTALLED_ROOT is not a folder: " << root_.string();
+  }
+
+  // The folder the package was unpacked into, as an absolute path.
+  fs::path root_;
+};
+
+TEST_F(InstalledPackageTest, ServesTheConsoleAndAShardPackageFromItsOwnFilesAndStopsOnSigterm) {
+  const fs::path share = root_ / "usr/share/corvith-login-appliance";
   ScratchDirectory working;
   WebAppliance web({.WorkingDirectory = working.Path(),
                     .Arguments = {"--content-root", share.string()},
-                    .Binary = root / "usr/bin/corvith-login-appliance"});
+                    .Binary = root_ / "usr/bin/corvith-login-appliance"});
   ASSERT_TRUE(web.Process.WaitUntilReady()) << web.Process.Output() << web.Process.Errors();
   EXPECT_NE(web.Process.Output().find("Protected Root: " + (share / "Web" / "Protected").string() +
                                       "\n"
@@ -66,14 +78,11 @@
 
 // The unpacked bridge program runs on the configuration file of a package that the unpacked appliance
 // made from its own bridge templates, federates a shard, and takes it off the list on SIGTERM.
-TEST(InstalledPackageTest, TheBridgeRunsOnItsPackageConfigurationAndLeavesOnSigterm) {
-  const char* installed = std::getenv("CORVITH_INSTALLED_ROOT");
-  ASSERT_NE(installed, nullptr) << "CORVITH_INSTALLED_ROOT names the folder the package was unpacked into";
-  const fs::path root(installed);
+TEST_F(InstalledPackageTest, TheBridgeRunsOnItsPackageConfigurationAndLeavesOnSigterm) {
   ScratchDirectory working;
   WebAppliance web({.WorkingDirectory = working.Path(),
-                    .Arguments = {"--content-root", (root / "usr/share/corvith-login-appliance").string()},
-                    .Binary = root / "usr/bin/corvith-login-appliance"});
+                    .Arguments = {"--content-root", (root_ / "usr/share/corvith-login-appliance").string()},
+                    .Binary = root_ / "usr/bin/corvith-login-appliance"});
   ASSERT_TRUE(web.Process.WaitUntilReady()) << web.Process.Output() << web.Process.Errors();
   web.CreateAdmin();
   web.SignIn(web.Client);
@@ -102,7 +111,7 @@
 
   ApplianceProcess bridge({.WorkingDirectory = working.Path(),
                            .Arguments = {"--config", config.string()},
-                           .Binary = root / "usr/bin/corvith-shard-bridge"});
+                           .Binary = root_ / "usr/bin/corvith-shard-bridge"});
   ASSERT_TRUE(bridge.WaitForOutput("[Bridge] Heartbeat accepted: 'Beta' is live on the federation", 40s))
       << bridge.Output() << bridge.Errors();
   EXPECT_TRUE(web.Process.WaitForOutput("[Registry] Heartbeat OK: Beta (127.0.0.1:" + port + ") [Load: 0%] [Players: 3]"));
